In the letter y game, the boats jump at the edges of the stage. The yacht is put back on the left while the last strip of its frame is still inside the right edge, and it reappears with a strip already inside the left edge. The speedboat is removed while the end of its frame is still on the stage, although the code says it goes once it is off. Each boat should slide fully out of view before it wraps or disappears, and the yacht should come back from fully out of view. Speeds and starting positions stay as they are.

The game moves two sprites in `sail()`, which runs once per frame. The yacht gains `kYachtSpeed` and goes back to `kYachtRestartX` when its x reaches `kYachtWrapAt`. The speedboat loses `kSpeedboatSpeed` and is removed when its x is at or below `kSpeedboatGoneAt`. The comment above the function says that the speedboat goes once it is off the stage, so the intention is clear. What needs checking is whether 560, -80 and -220 achieve it.

They do not, and the cause is how a sprite is placed. Its x is the centre of its frame, because display objects are anchored at their centre by default and neither boat changes that. Sprites are also shown at one pixel per stage unit, and the stage is 480 units wide. A boat is therefore out of sight only when its centre is at least half a frame beyond an edge. The yacht's frame is 170 wide and the speedboat's is 450, so those halves are 85 and 225 units. Each of the three constants is 5 units short.

With the present numbers, when the yacht's x reaches 560 its left edge is at 475, so 5 units of the frame are still on the stage when it jumps. It lands at -80 with its right edge at 5, so a strip of the same width appears on the left at once. If the picture fills its frame to the edges, the player sees a sliver vanish on one side and another pop up on the other. I have not checked how much transparent margin the pictures carry, but the code should not rely on one.

The speedboat moves 7 units per frame, so it does not stop exactly on its limit. It starts at `kSpeedboatX`, which is 800. After 145 steps it is at -215 and stays, and after 146 steps it is at -222 and is removed. At -222 its right edge is at 3, so 3 units of its frame are still on the stage when it disappears.

The smallest fix would be to replace the literals with 565, -85 and -225. That would be correct today, but it would keep the weakness that caused the fault: the limits depend on the frame widths, and nothing ties them together. The widths already live in `kYachtSheet` and `kSpeedboatSheet`, so I prefer to compute the limits from those. Two small constexpr functions, `pastLeft` and `pastRight`, take a sheet and return the centre position at which a whole frame lies just beyond that edge. `sail()` then names the boat and the edge it means, and the three separate constants are no longer needed.

I also considered asking each sprite for its bounds on every frame. That would work, but the widths are fixed in the layout table, so a runtime query gains nothing here. The yacht needs a position to restart from as well, and bounds do not give one directly. I write the stage width as `layout::kStageWidth` so that it is plain which constant is meant.

With the computed limits, the yacht wraps at 565, where its left edge is exactly at 480, and restarts at -85, where its right edge is exactly at 0. Touching the edge counts as out of view, so keeping `>=` and `<=` is right. The speedboat is no longer removed at -222, because that is greater than -225. It takes one more step to -229 and is removed there, with its right edge at -4.

The same rule applies to the speedboat's entrance. Its starting x of 800 is beyond `pastRight(kSpeedboatSheet)`, which is 705, so it already begins out of view and its position does not need to move. That x comes from the layout table, though, and a wider picture or a smaller x could bring back the same kind of jump. A static_assert beside `setPosition` states the requirement at no runtime cost.

The timing shifts slightly. A full yacht crossing after a wrap takes 650 frames instead of 640, and the speedboat lives for 147 steps instead of 146, so the next touch can launch another one frame later. A test should pin down that the yacht is still travelling at 564 and is at -85 on the step that reaches 565. It should also check that the speedboat still exists at -222 and is gone after the following step. Any existing test that expects the old limits exactly would have to be checked.

@@ -1,5 +1,6 @@
 // Letter y: a yacht sails across the sea for ever; a touch on the sea sends
-// a speedboat racing the other way, one at a time.
+// a speedboat racing the other way, one at a time. Both boats come and go
+// out of sight, beyond the edges of the stage.
 #include "layout/letter_y_layout.h"
 #include "scenes/letters/letter_frame.h"
 
@@ -9,9 +10,19 @@
 using namespace layout;
 
 constexpr double kSequenceMs = 600;
-constexpr double kYachtSpeed = 1, kYachtWrapAt = 560, kYachtRestartX = -80;
-constexpr double kSpeedboatSpeed = 7, kSpeedboatGoneAt = -220;
+constexpr double kYachtSpeed = 1, kSpeedboatSpeed = 7;  // stage units per frame
 constexpr const char* kSpeedboatSound = "audio/letters/letterY/speedboat.mp3";
+
+// A boat is placed by its centre, so its whole frame is off the stage only
+// from half a frame beyond the edge: 85 units for the yacht (170 wide), 225
+// for the speedboat (450 wide). These give the x of the centre at which the
+// frame lies just past the left or the right edge.
+constexpr double pastLeft(const Sheet& boat) {
+  return -boat.frameWidth / 2.0;
+}
+constexpr double pastRight(const Sheet& boat) {
+  return layout::kStageWidth + boat.frameWidth / 2.0;
+}
 
 class YachtGame : public LetterGame {
  public:
@@ -44,20 +55,24 @@
   void launchSpeedboat() {
     if (speedboat_) return;  // one at a time
     speedboat_ = frame_->stage().newSprite(boats_, speedboatSheet_, {{"move", 1, 2, {}, kSequenceMs, 0}});
+    // It must not pop up in view: its first place is past the right edge.
+    static_assert(kSpeedboatX >= pastRight(kSpeedboatSheet),
+                  "the speedboat must start off the stage");
     speedboat_->setPosition(kSpeedboatX, kSpeedboatY);
     speedboat_->name = "speedboat";
     speedboat_->play();
     frame_->scope().play(sound_);
   }
 
-  // Per frame: the yacht drifts right and comes round again; the speedboat
-  // races left and goes once it is off the stage.
+  // Per frame: the yacht drifts right and, once its whole frame is past the
+  // right edge, comes round again from just past the left one; the speedboat
+  // races left and goes once its whole frame is off the stage.
   void sail() {
     yacht_->x += kYachtSpeed;
-    if (yacht_->x >= kYachtWrapAt) yacht_->x = kYachtRestartX;
+    if (yacht_->x >= pastRight(kYachtSheet)) yacht_->x = pastLeft(kYachtSheet);
     if (!speedboat_) return;
     speedboat_->x -= kSpeedboatSpeed;
-    if (speedboat_->x <= kSpeedboatGoneAt) {
+    if (speedboat_->x <= pastLeft(kSpeedboatSheet)) {
       speedboat_->removeSelf();
       speedboat_.reset();
     }
